When a whole number, a date or a UUID cannot be decoded, or a number is out of range, the error message repeats the offending text exactly as it stands. A number of several hundred digits or a long string in the wrong field therefore buries the sentence that explains the fault, and a line break or other ASCII control character goes into the message raw. We want these messages to stay short and printable while still showing enough to recognise the text, including how it ends. Short, ordinary texts must read as they do today, and what decodes must not change.

Four messages in this code quote the text they reject. `wholeNumber` formats `*text` in front of "is not a whole number that fits here.", `outOfRange` does the same with `number`, and the decoders of `Date` and `Uuid` append `*text` to "Not an ISO 8601 date: " and "Not a UUID: ". None of the four looks at the length or the content of what it inserts, and that is the cause of the problem.

The length really can be large. `JSONValue` keeps every number with the text it was read with, including numbers that no decimal type holds, and a string has no limit at all. `integralText` gives digits only for a whole number of at most 20 digits, so a longer one goes straight into the message of `wholeNumber`.

Take a 1 followed by 399 zeros, read as an integer. Today the message is all 400 digits and then the sentence, so the explanation comes last, after a wall of zeros. With the new lines it is the first 80 digits, then "[... 280 bytes ...]", then the last 40 digits and the same sentence. The reader sees what kind of text it is, how much is left out and what is wrong with it.

The content matters as well. A UUID field that holds "12", a line break and "34" gives a message that spans two lines today. The new message is `Not a UUID: 12\u000a34`, on one line. I use the `\u` form with four hexadecimal digits because it is how JSON itself writes such a character, so someone can search the stored text for it.

I keep both ends of a long text and not just the start. For a number the end may hold the exponent, which is often the very reason that it does not fit. With only the start, a long mantissa ending in e400 looks like any other long number. For a string, the end helps to tell two similar values apart.

Texts of up to 160 bytes are quoted whole. A date, a UUID or a number of usual length lies far below that, so its message keeps its present wording. Tests that compare messages for such inputs should therefore still pass; one that feeds in a very long text and expects all of it back would have to be checked.

The cuts must not split a UTF-8 character. I move each cut back over continuation bytes, by at most three steps, since no UTF-8 character has more than three of them. The `graphemes` function could find the boundaries too, but it builds a vector for the whole text, and that is wasteful when the text is long and only its ends are wanted. The price is that a cut may separate a letter from a combining mark, which is harmless in a message.

As an example, sixty euro signs take 180 bytes at three bytes each. The cut at byte 80 lies inside a character and moves back to 78, and the cut 40 bytes before the end, at 140, moves back to 138. The excerpt is then 26 signs, a note of 60 bytes left out, and 14 signs. Because each cut can move by three bytes, I assert at compile time that head, tail and that margin together stay below the limit for quoting whole, so something always lies between the two parts.

A string inside a `JSONValue` is probably valid UTF-8 when it comes from a parser, but the type itself accepts any `std::string`. I pass each part through `repaired`, which puts U+FFFD in place of bytes that are not UTF-8. The bound of three steps matters here too: a run of stray continuation bytes cannot drag the cut all the way back to the start.

The escaping covers the ASCII control characters, that is, codes below 0x20 and 0x7F. Everything else passes through, so accented letters and other scripts stay readable. I leave a backslash in the text alone, because doubling it would alter messages that are fine today. An excerpt is meant for a person and is never parsed back, so that small ambiguity is acceptable.

The `Date` and `Uuid` decoders have the same shape: they read a string, pass on its error, try a parser and otherwise complain with the text. Rather than add the excerpt to two copies of this, I put the shape into one template that takes the parser and the name of what was expected. `dateFromText` and `Uuid::parse` both take a `std::string_view` and return an optional, so a plain function pointer is enough. The message is built as "Not {}: {}" with "an ISO 8601 date" or "a UUID", which gives exactly the present wording.

A value of the wrong kind behaves as before, since the template still decodes a `std::string` first and returns its error unchanged. The note that `dateFromText` accepts a missing or longer fraction stays beside the date decoder, where it belongs. No accepted value changes either, because each parser receives the full text and only the message uses the excerpt.

I considered shortening inside `jsonFault`, which all of these go through. That function receives a finished sentence and cannot tell the quoted part from the explanation, so it might cut away the part that matters. The quoting has to happen where the text is inserted. I also avoid the name `quoted` for the helper: called with a `std::string`, it could resolve to `std::quoted` through argument-dependent lookup, so I call it `excerpt`.

Tests should pin down that a short bad date, UUID and number give the messages of today, that a text of 160 bytes is quoted whole and one of 161 is shortened, and that the count in the gap equals the bytes left out. They should also cover a control character in a string, a cut that falls inside a multi-byte character, and a long number whose exponent still shows at the end. A string with invalid bytes should give a message that is valid UTF-8.

@@ -3,9 +3,15 @@
  * ones as the plain digits that `integralText` gives, and others through `nearestDouble`. Each
  * decoder rejects a value of the wrong kind with a message naming what it expected. Paths that are
  * not plain UTF-8 are escaped as U+0000 followed by two hexadecimal digits, and decoding reverses
- * that escape.
+ * that escape. A message that quotes the number, date or UUID at fault does so through `excerpt`,
+ * which shortens a long text and writes control characters as JSON escapes.
  */
 #include "stores/JSONCoder.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,48 @@
     return !path.contains('\0') && isValidUTF8(path);
 }
 
+// A message quotes a text at fault whole up to `excerptWhole` bytes. Of a longer one it keeps about
+// `excerptHead` bytes from the start and `excerptTail` from the end, where a number may have its
+// exponent.
+constexpr std::size_t excerptWhole = 160;
+constexpr std::size_t excerptHead = 80;
+constexpr std::size_t excerptTail = 40;
+// Each cut may move back by three bytes, and something must still lie between the two parts.
+static_assert(excerptHead + excerptTail + 3 < excerptWhole);
+
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx), so three steps back reach
+    // its first byte; in text that is not UTF-8 the cut stays close to where it was.
+    for (int step = 0; step < 3 && position > 0; ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) break;
+        --position;
+    }
+    return position;
+}
+
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char character : repaired(text)) {
+        const auto code = static_cast<unsigned char>(character);
+        // A line break becomes "\u000a", as JSON may write it.
+        if (code < 0x20 || code == 0x7F) {
+            shown += fmt::format("\\u{:04x}", code);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+std::string excerpt(std::string_view text) {
+    if (text.size() <= excerptWhole) return printable(text);
+    const auto headEnd = characterStart(text, excerptHead);
+    const auto tailStart = characterStart(text, text.size() - excerptTail);
+    // The gap says how much is left out: 400 digits give 80, "[... 280 bytes ...]" and 40.
+    return fmt::format("{}[... {} bytes ...]{}", printable(text.substr(0, headEnd)), tailStart - headEnd,
+                       printable(text.substr(tailStart)));
+}
+
 std::optional<char> byteOfHex(std::string_view digits) {
     unsigned char byte = 0;
     const auto* const begin = digits.data();
@@ -39,6 +87,16 @@
     // Exactly two digits, all of them used: "4" and "4g" both fail.
     if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
     return static_cast<char>(byte);
+}
+
+template <class Value>
+Decoded<Value> parsedText(const JSONValue& value, std::optional<Value> (*parse)(std::string_view),
+                          std::string_view kind) {
+    const auto text = decodeJSON<std::string>(value);
+    if (!text) return std::unexpected(text.error());
+    // The parser gets the whole text; only the message is shortened.
+    if (const auto parsed = parse(*text)) return *parsed;
+    return jsonFault(fmt::format("Not {}: {}", kind, excerpt(*text)));
 }
 
 }  // namespace
@@ -50,11 +108,11 @@
     if (!text) return expected("a whole number", value);
     // `integralText` gives plain digits only for a whole number, so "1.5" fails here.
     if (auto digits = integralText(*text)) return std::move(*digits);
-    return jsonFault(fmt::format("{} is not a whole number that fits here.", *text));
+    return jsonFault(fmt::format("{} is not a whole number that fits here.", excerpt(*text)));
 }
 
 std::unexpected<JSONError> outOfRange(std::string_view number) {
-    return jsonFault(fmt::format("{} does not fit here.", number));
+    return jsonFault(fmt::format("{} does not fit here.", excerpt(number)));
 }
 
 Decoded<const JSONArray*> arrayIn(const JSONValue& value) {
@@ -121,19 +179,13 @@
 }
 
 Decoded<Date> JSONCoder<Date>::decode(const JSONValue& value) {
-    const auto text = decodeJSON<std::string>(value);
-    if (!text) return std::unexpected(text.error());
     // `dateFromText` also takes a missing or a longer fraction, so not only what `encode` writes
     // is read.
-    if (const auto date = dateFromText(*text)) return *date;
-    return jsonFault("Not an ISO 8601 date: " + *text);
+    return parsedText(value, &dateFromText, "an ISO 8601 date");
 }
 
 Decoded<Uuid> JSONCoder<Uuid>::decode(const JSONValue& value) {
-    const auto text = decodeJSON<std::string>(value);
-    if (!text) return std::unexpected(text.error());
-    if (const auto uuid = Uuid::parse(*text)) return *uuid;
-    return jsonFault("Not a UUID: " + *text);
+    return parsedText(value, &Uuid::parse, "a UUID");
 }
 
 }  // namespace vostrel
